On a gauge too narrow for its percentage, the text is still centred at full width and cut off at the border. What remains can be partial digits, which read as a different number. When the percentage does not fit between the borders, the gauge should show the number without the percent sign, or no text if that does not fit either. Gauges with enough room should look the same as today.

renderGauge takes whatever gaugeText returns, measures it with designTextWidth and centres it with gaugeTextOrigin. Nothing compares the measured width with the width of the gauge. The comment above that code says the glyphs are clipped to the inside of the bar, so the border stays intact, but text that is too wide loses columns at its ends. For a progress display this is worse than showing nothing, because "100%" with its ends cut off can pass for some other value.

I want the text to degrade in steps. The percent sign carries the least information, so it goes first. If the bare number does not fit either, the bar shows the fill alone, which still conveys the progress. Shrinking the font is the obvious alternative, but these faces are designed for particular pixel sizes and are drawn aliased here, so smaller glyphs would probably be hard to read. I also leave gaugeText itself unchanged, because the accessibility code calls it with the gauge's percent, and a screen reader should keep hearing "55%" however narrow the bar is.

The fit test reuses gaugeTextOrigin instead of comparing widths separately, so it cannot disagree with where the text is drawn. Its x is (gauge.width() - 1 - text.width()) / 2, and column 0 is the left border, so the text fits when x is above 0. That condition covers the right side too: a positive x means the text is at least 3 columns narrower than the gauge, and its last column then lies left of the right border. Integer division truncates towards zero, so text that is slightly too wide can give an x of 0 instead of a negative one. The comparison therefore has to be strict.

Suppose "55%" measures 26 columns and "55" measures 14. On a gauge 24 wide, the present code gets -3 / 2, which is -1, so the text starts outside the gauge and is cut. With the new check "55%" is rejected, "55" gets 9 / 2, which is 4, and the bare number is drawn whole. On a gauge 425 wide, "55%" starts at 199 both before and after, so that picture does not change. A gauge 28 wide is the borderline case: x is 0 for "55%", so the text would begin on the border column, and the sign is dropped there as well.

The choice is made for each percentage separately, so a narrow bar may show "9%" and then "10". Judging every value by the width of "100%" would avoid that switch, but it would also take the sign away from values that fit today. A test should derive its gauge widths from designTextWidth, because the fonts differ between systems. It should pin the last width that keeps the sign, the next narrower one that drops it, and a width too small for the number, where the inside holds only the fill and background colours.

@@ -28,6 +28,27 @@
     return {(gauge.width() - 1 - text.width()) / 2, (gauge.height() - 1 - text.height()) / 2};
 }
 
+namespace {
+
+// The longest form of the percentage that fits between the borders of the
+// gauge: with its sign, else the bare number, else nothing. Digits cut off at
+// the border would read as another number.
+QString fittingGaugeText(int percent, QSize gauge, const QFont &font, qreal devicePixelRatio)
+{
+    const QString forms[] = {gaugeText(percent), QString::number(percent)};
+    for (const QString &form : forms) {
+        // Only the width counts here, so the height is left at 0. Column 0 is
+        // the left border; centred text that starts to the right of it also
+        // ends before the right border.
+        const QSize textSize(designTextWidth(font, form, devicePixelRatio), 0);
+        if (gaugeTextOrigin(gauge, textSize).x() > 0)
+            return form;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString gaugeText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
@@ -54,10 +75,13 @@
     // The text has no colour of its own: every pixel of its glyphs inverts the
     // colour beneath. Glyphs are rendered aliased into a mask, clipped to the
     // inside of the bar, so each device pixel is either text or not; then the
-    // pixels under them are inverted.
+    // pixels under them are inverted. A bar too narrow for the text gets a
+    // shorter one, or shows its fill alone.
     QFont aliased(font);
     aliased.setStyleStrategy(QFont::NoAntialias);
-    const QString text = gaugeText(percent);
+    const QString text = fittingGaugeText(percent, size, aliased, devicePixelRatio);
+    if (text.isEmpty())
+        return image;
     const QSize textSize(designTextWidth(aliased, text, devicePixelRatio), designLineHeight(font));
     const QPoint origin = gaugeTextOrigin(size, textSize);
     QImage mask(image.size(), QImage::Format_ARGB32);
